The Light dialog's table of entries checks typed values only through OK, so entering a value with Apply is untested there. Apply should take and refuse values by the same rules as OK, yet leave the dialog open. Please cover accepted and refused entries made with Apply. Also cover two things a user does in a dialog that stays open: correcting a refused value and applying again, and leaving by the close box after an Apply. The applied value must survive, and text typed afterwards must be dropped.

Each LightCase row holds a control word, a record key, the text to type, the stored text and the refusal. The loop opens the dialog, types the text and always clicks OK. It then expects the dialog to be open exactly when c.refusal is not null. That equation holds for OK only, so the table cannot express an entry made with Apply, where an accepted value leaves the dialog open.

This gap matters because Apply and OK differ in what follows the store. DialogFrame.h describes Apply as storing, and OK as storing and closing when every value was taken. If Apply closed the dialog, or stopped showing a refusal, none of the table's rows would notice. What happens to a value in a dialog that is still open after a store is also outside what an OK row can check.

I prefer to extend the table instead of writing a parallel one for Apply. The checks on the record text, the modified flag and the message line are the same for both buttons, and a second loop would repeat them. The button therefore becomes the last member of LightCase with the default "OK". The present rows keep their text and their meaning, and only the Apply rows name a button. Default member initialisers are already the style of DialogField and DialogDescription in DialogFrame.h, so this fits the surrounding code.

The open check then needs a second reason for the dialog to stay. I compute staysOpen as a refusal or the button "Apply", and I use it both for the expectation and for the clean-up. The clean-up has to change as well. Today Dialog_close runs only inside the refusal branch, so an accepted Apply would leave its dialog open for the next row. WindowLight_show would then only focus that dialog, and the next row would not start from a fresh one.

Take the Apply row that types "1e17" into Flux. Under the present condition c.refusal is null, so the loop would expect a closed dialog, and the check would fail against a correct Apply. With staysOpen the loop expects an open dialog, a record reading "1e+17" and a modified document. For the Apply row with "0.01" in LambdaStart, the refusal is "Start (um): invalid value", so the dialog stays open, the record keeps the text read into before, and the document stays unmodified.

Once the open dialog is closed, I compare the record with the same expected text again. Dialog_close is declared as destroying the dialog without storing, so an applied value must still be there and a refused one must still be absent. I hold the expected text in one local, so that both comparisons use the same value. The trace message also names the button, because the same word and text now occur with both OK and Apply, and a failure would otherwise be ambiguous.

The order of the rows matters, because they all run on one document. Each accepted row expects the document to become modified, and entering a value that the record already holds may not count as a change. For that reason the Apply rows use "1e17" and "0.9" instead of repeating the texts of the accepted OK rows. The two refused texts can be repeated safely, because a refusal leaves the record as it was.

Correcting a refused value needs two clicks in the same dialog, which one row cannot describe, so it gets a test of its own. The test applies "bright" to Flux and expects the refusal, an unchanged record and an unmodified document. It then types "2e17" into the same open dialog and applies again, which must store "2e+17" and mark the document modified. A final OK must close the dialog and leave that value in place. This pins down that a refusal does not block the next store.

Leaving by the close box is the other sequence with several steps. DialogFrame.h says that Escape and the close box leave the document as it was when the dialog opened or last applied. The test applies "2e17" to Flux, then types "1e17" into Flux and "0.35" into LambdaStart, and calls closeBox. Flux must still read "2e+17", and Light.Start must read what it did before the dialog opened. Using one field that was applied and one that was not separates losing the applied value from storing the later text.

I leave some things unasserted because I would have to guess at them. Whether an accepted Apply rewrites the typed "1e17" as "1e+17" in the field is not stated, so I check the record and not the control. I also do not check Dialog_isOpen right after closeBox, since that helper calls the CLOSE_CB callback directly and the windowing layer probably has a part in what follows. The tests use the existing helpers and the dialog functions already called here, so no new include is needed.

@@ -63,6 +63,7 @@
     const char* text;
     const char* stored;
     const char* refusal;
+    const char* button = "OK";  // the button that enters the text: "OK" or "Apply"
 };
 
 TEST_F(LightTest, TableOfEntries)
@@ -78,27 +79,76 @@
         {"LambdaStart", "Light.Start", "0.01", nullptr, "Start (um): invalid value"},
         {"Flux", "Light.Flux", "bright", nullptr,
          "Flux (1/cm2/s): invalid expression for Light.Flux"},
+        // Apply takes and refuses by the same rules. The accepted texts differ from those above,
+        // so that each of them changes its record.
+        {"Flux", "Light.Flux", "1e17", "1e+17", nullptr, "Apply"},
+        {"LambdaEnd", "Light.End", "0.9", "0.9", nullptr, "Apply"},
+        {"LambdaStart", "Light.Start", "0.01", nullptr, "Start (um): invalid value", "Apply"},
+        {"Flux", "Light.Flux", "bright", nullptr,
+         "Flux (1/cm2/s): invalid expression for Light.Flux", "Apply"},
     };
     for (const LightCase& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " <- " + c.text);
+        SCOPED_TRACE(std::string(c.button) + ": " + c.word + " <- " + c.text);
         const std::string before = light(c.key);
         // The modified flag is cleared in every case, so each case's flag check covers only that
         // case's own entry.
         Document_setModified(document(), 0);
         WindowLight_show();
         type(G, c.word, c.text);
-        click(G, "OK");
-        // An accepted entry closes the dialog on OK; a refused entry keeps it open.
-        EXPECT_EQ(Dialog_isOpen(&G) != 0, c.refusal != nullptr);
-        EXPECT_EQ(light(c.key), c.stored != nullptr ? c.stored : before);
+        click(G, c.button);
+        // An accepted entry closes the dialog on OK; Apply and a refused entry keep it open.
+        const bool staysOpen = c.refusal != nullptr || std::string(c.button) == "Apply";
+        const std::string expected = c.stored != nullptr ? c.stored : before;
+        EXPECT_EQ(Dialog_isOpen(&G) != 0, staysOpen);
+        EXPECT_EQ(light(c.key), expected);
         EXPECT_EQ(Document_isModified(document()) != 0, c.refusal == nullptr);
         if (c.refusal != nullptr) {
             EXPECT_NE(message(G).find(c.refusal), std::string::npos) << message(G);
-            // The refused dialog is closed so that the next case opens a fresh one.
+        }
+        if (staysOpen) {
+            // The open dialog is closed so that the next case opens a fresh one.
             Dialog_close(&G);
+            EXPECT_EQ(light(c.key), expected) << "after the dialog is closed";
         }
     }
     EXPECT_EQ(light("Light.Source"), "Sweep");
+}
+
+TEST_F(LightTest, ARefusedApplyCanBeCorrectedInTheOpenDialog)
+{
+    setLight("Light.Source", "Sweep");
+    const std::string before = light("Light.Flux");
+    Document_setModified(document(), 0);
+    WindowLight_show();
+    type(G, "Flux", "bright");
+    click(G, "Apply");
+    EXPECT_TRUE(Dialog_isOpen(&G));
+    EXPECT_EQ(light("Light.Flux"), before);
+    EXPECT_FALSE(Document_isModified(document()));
+
+    type(G, "Flux", "2e17");
+    click(G, "Apply");
+    EXPECT_TRUE(Dialog_isOpen(&G));
+    EXPECT_EQ(light("Light.Flux"), "2e+17");
+    EXPECT_TRUE(Document_isModified(document()));
+    click(G, "OK");
+    EXPECT_FALSE(Dialog_isOpen(&G));
+    EXPECT_EQ(light("Light.Flux"), "2e+17");
+}
+
+TEST_F(LightTest, CloseBoxKeepsWhatWasAppliedAndDropsTheRest)
+{
+    setLight("Light.Source", "Sweep");
+    const std::string start = light("Light.Start");
+    WindowLight_show();
+    type(G, "Flux", "2e17");
+    click(G, "Apply");
+    // These two texts are typed after the Apply and never entered.
+    type(G, "Flux", "1e17");
+    type(G, "LambdaStart", "0.35");
+    closeBox(G);
+    EXPECT_EQ(light("Light.Flux"), "2e+17") << "the applied value stays";
+    EXPECT_EQ(light("Light.Start"), start) << "the close box stores no field";
 }
 
 TEST_F(LightTest, TogglesActAsRadioButtonsAndGovernTheFields)
